The tests for reading typed amounts rest on hand-picked strings, and their cursor never objects when the scanner takes a byte it has not looked at. A wrong sign on a zero also slips through the table of cases. Typed balances must be read exactly, so the tests should hold the scanner to the cursor rules. They should also cover more malformed and partly readable entries, and the edge of what a double can hold. Finally, they should check correct rounding over many generated amounts, including exact ties, different spellings of one number, and amounts the program itself displays.

ScanAmount turns what a person types into a double, and its tests compare that double exactly, because each amount must be the correctly rounded one. The standard is right, but the evidence is thin. The table and the range test consist of strings that somebody chose, and a rounding slip in the last bit shows only if one of those strings happens to hit it.

The first weakness is the cursor. Each scan goes through a TextCursor, whose Take() simply advances an index. The rules in cursor.h are stricter: Take() is allowed only after a Peek() that gave a byte, and never at the end of the text. A console cursor may have to read input to answer a Peek(), so a scanner that breaks the rule could go wrong there while it still passes here.

The second weakness is the sign of zero. The comment in the table loop admits that EXPECT_EQ cannot tell -0 from 0, and it leaves that question to the next test, which checks the sign bit only for the string "-0". If "0e999" came back as -0.0, the comparison with 0 would still succeed, because the two compare equal.

For the cursor I wrap TextCursor in a StrictCursor instead of changing the shared helper, since other tests probably use that helper too. Peek() remembers whether it gave a byte, and Take() reports a failure and stays where it is when that is not so. A successful Take() clears the flag, so two calls in a row after one Peek() are caught as well. Because a refused Take() does not advance, Rest() never receives an offset beyond the end of the string.

The existing scans in the table and the range test move to this cursor, so each of them checks the rules at no extra cost. Where a test only wants to say that a whole text gives a certain value, a small helper, ExpectScans, checks the result kind, the value and the empty rest together. That also strengthens the long-amount cases: at present they compare only the value, and neither the result kind nor the remaining text.

The table gains entries whose outcome follows directly from the scanner's grammar. "5-3" must give 5 and leave "-3", "1.2.3" must give 1.2 and leave ".3", and "1e5.5" must give 100000 and leave ".5", because an exponent takes no point. A byte above 127 after the number must stay unread, which is where a cursor returning signed characters would be easy to get wrong.

The failing entries matter for what they leave behind. With "+-5" the plus sign is consumed and "-5" remains. With "1e+-5" everything up to and including the plus sign is consumed, and the same "-5" remains. An empty text and " 5" both fail with nothing taken, since skipping white space is the caller's task.

In the loop I compare std::signbit of the two values next to the equality. Take "-0" with an expected value of -0.0. If the scanner lost the sign and returned 0, the present comparison alone would pass, while the sign-bit comparison gives false against true and fails. The positive zeros in the table, such as the one for "0e999", now have to be positive. Failed entries are marked -777 on both sides, so their signs agree.

The range rule needs a case close to its limit. The existing strings are well past the largest double, the shortest of them being 309 nines. The text 17976931348623157 followed by 292 zeros also has 309 digits, and it rounds to DBL_MAX, so it must be a value. Changing the last of the seventeen leading digits to 9 puts it more than half a step above DBL_MAX, so it must be too large. I avoid an 8 in that position, because that number is above DBL_MAX yet still rounds to it, and the documented rule is less explicit there.

A related case is a text whose digits alone are too many but whose negative exponent brings it back. A 1 with 400 zeros and "e-200" is just 1e200. The documentation of Value refuses an amount only when the value itself is beyond the largest double, so this one has to be accepted.

For rounding in general, the best check needs no second parser. Seventeen significant digits identify a double, so printing any finite bit pattern with "%.17g" and scanning the text must return the same number. Random bit patterns reach very large and very small exponents and both signs. The few infinities and NaNs are skipped, and a count at the end makes sure that the skipping has not emptied the test.

That round trip rarely lands near a halfway point, so ties get their own test. Between 2^53 and 2^54 neighbouring doubles are two apart, and each odd whole number lies exactly in the middle. For 9007199254740993 the neighbours end in 992 and 994, and the even choice is 992. A 1 placed after many zeros must tip the result to 994, whereas 9007199254740992 followed by a run of nines must stay at 992. Up to a thousand further digits are used, which goes past the 800 significant digits that AmountDigits keeps and so exercises its sticky digit.

Another property is that the position of the point does not matter once the exponent compensates for it. I write the same digits in four ways and expect one value, taken from strtod, which rounds correctly on the C libraries in common use. The only difference is overflow, where strtod gives HUGE_VAL and the scanner must give DBL_MAX. The exponent stays positive in all four spellings whenever that happens, so the too-large rule does not interfere.

Last, I check that the program can read its own display. In the plain range, scanning the text from FormatAmount and formatting the result must give the same text, since the nearest double to six decimals is far from any tie at the sixth place. I stop at 16777215 so that rounding cannot carry an amount over to the exponent form. The generators have fixed seeds, so a failure is repeatable, and each loop ends once a mismatch is recorded instead of flooding the log.

@@ -5,10 +5,13 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "text_cursor.h"
 
@@ -177,7 +180,41 @@
 }
 #endif
 
-// A string as an entry cursor.
+// A string as an entry cursor that holds the scanner to the rules of cursor.h: Take() only after a
+// Peek() that gave a byte, so never twice for one Peek() and never at the end of the text.
+class StrictCursor {
+ public:
+  explicit StrictCursor(const std::string& text) : text_{text} {}
+
+  int Peek() {
+    const int c = text_.Peek();
+    peeked_ = c != -1;
+    return c;
+  }
+  void Take() {
+    if (!peeked_) {
+      ADD_FAILURE() << "Take() without a Peek() that gave a byte, at offset " << text_.i;
+      return;
+    }
+    peeked_ = false;
+    text_.Take();
+  }
+  std::string Rest() const { return text_.Rest(); }
+
+ private:
+  TextCursor text_;
+  bool peeked_ = false;
+};
+
+// Expects the whole of `text` to be taken as one amount worth exactly `value`.
+void ExpectScans(const std::string& text, double value) {
+  StrictCursor in(text);
+  const AmountScan scan = ScanAmount(in);
+  EXPECT_EQ(scan.result, AmountScan::kValue) << text;
+  EXPECT_EQ(scan.value, value) << text;
+  EXPECT_EQ(in.Rest(), "") << text;
+}
+
 TEST(ScanAmount, SyntaxValueAndWhatStays) {
   // No case below expects this marker, so an amount wrongly judged too large shows up as a
   // mismatch instead of passing for a value or a failed entry.
@@ -200,6 +237,15 @@
       {"-200", -200, ""},
       {"+7 rest", 7, " rest"},
       {"1,000", 1, ",000"},
+      // The first byte that cannot continue the amount ends it and stays.
+      {"007", 7, ""},
+      {"1.2.3", 1.2, ".3"},
+      {"1e5.5", 100000, ".5"},
+      {"1e007", 10000000, ""},
+      {"1 e5", 1, " e5"},
+      {"5-3", 5, "-3"},
+      {"0x10", 0, "x10"},
+      {"5\xe9", 5, "\xe9"},
       {"0.1", 0.1, ""},
       {"12e", kFail, ""},
       {"12e+x", kFail, "x"},
@@ -207,11 +253,21 @@
       {".", kFail, ""},
       {"-", kFail, ""},
       {"-.e5", kFail, "e5"},
+      {"", kFail, ""},
+      {" 5", kFail, " 5"},
+      {"+-5", kFail, "-5"},
+      {"..5", kFail, ".5"},
+      {"e5", kFail, "e5"},
+      {"1e-", kFail, ""},
+      {"1e+-5", kFail, "-5"},
+      {"1ee5", kFail, "e5"},
       {"1e309", DBL_MAX, ""},
       {"-1e400", -DBL_MAX, ""},
       {"1.7976931348623157e308", DBL_MAX, ""},
       {"1e99999999999999999999", DBL_MAX, ""},
       {"0e999", 0, ""},
+      {"-0", -0.0, ""},
+      {"-0.00", -0.0, ""},
       {"1e-99999999999999999999", 0, ""},
       {"4.9406564584124654e-324", 4.9406564584124654e-324, ""},
       {"3e-324", 4.9406564584124654e-324, ""},
@@ -223,20 +279,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    TextCursor in{c.input};
+    StrictCursor in(c.input);
     AmountScan scan = ScanAmount(in);
     double got = scan.result == AmountScan::kValue      ? scan.value
                  : scan.result == AmountScan::kTooLarge ? kTooLarge
                                                         : kFail;
     // Exact equality is meant, since each amount must be the correctly rounded double. It cannot
-    // tell -0 from 0, which the next test checks by sign bit.
+    // tell -0 from 0, so the sign bits are compared as well.
     EXPECT_EQ(got, c.value);
+    EXPECT_EQ(std::signbit(got), std::signbit(c.value));
     EXPECT_EQ(in.Rest(), c.rest);
   }
 }
 
 TEST(ScanAmount, RangeRuleAndSignedZero) {
-  TextCursor zero{"-0"};
+  StrictCursor zero("-0");
   AmountScan z = ScanAmount(zero);
   EXPECT_EQ(z.result, AmountScan::kValue);
   EXPECT_TRUE(std::signbit(z.value));
@@ -246,30 +303,112 @@
   for (const std::string& too_large :
        {std::string(400, '9'), "1" + std::string(400, '0') + ".5",
         "1" + std::string(400, '0') + "e0", "-" + std::string(309, '9'),
-        std::string(320, '9') + ".0e-5"}) {
+        std::string(320, '9') + ".0e-5",
+        // Just past the edge: more than half a step above DBL_MAX.
+        "17976931348623159" + std::string(292, '0')}) {
     SCOPED_TRACE(too_large.substr(0, 3));
-    TextCursor t{too_large + " next"};
+    StrictCursor t(too_large + " next");
     EXPECT_EQ(ScanAmount(t).result, AmountScan::kTooLarge);
     EXPECT_EQ(t.Rest(), " next");
   }
   // The 301 digits alone fit in a double; the exponent lifts them to about 1e311, so the result is
   // a value, held at DBL_MAX.
-  TextCursor raised{"9" + std::string(300, '9') + "e10"};
-  AmountScan r = ScanAmount(raised);
-  EXPECT_EQ(r.result, AmountScan::kValue);
-  EXPECT_EQ(r.value, DBL_MAX);
+  ExpectScans("9" + std::string(300, '9') + "e10", DBL_MAX);
+
+  // Just inside the edge: 309 digits and no exponent, yet the nearest double is the largest one.
+  ExpectScans("17976931348623157" + std::string(292, '0'), DBL_MAX);
+  ExpectScans("-17976931348623157" + std::string(292, '0'), -DBL_MAX);
+
+  // Too many digits alone, but the exponent brings the amount back into range.
+  ExpectScans("1" + std::string(400, '0') + "e-200", 1e200);
 
   // A very long amount is still rounded once, correctly.
-  TextCursor longer{"0." + std::string(5000, '0') + "1e5000"};
   // The 1 stands at decimal place 5001 and the exponent moves it back 5000 places, giving 0.1;
   // dropping far digits early would give 0.
-  AmountScan l = ScanAmount(longer);
-  EXPECT_EQ(l.value, 0.1);
-  TextCursor tie{"9007199254740993." + std::string(1000, '0') + "1"};
+  ExpectScans("0." + std::string(5000, '0') + "1e5000", 0.1);
   // 9007199254740993 lies midway between two doubles and alone would round to the even one,
   // ...992. The final 1, a thousand zeros later, puts the amount just above the middle, so ...994
   // is right only if that digit still counts.
-  EXPECT_EQ(ScanAmount(tie).value, 9007199254740994.0);
+  ExpectScans("9007199254740993." + std::string(1000, '0') + "1", 9007199254740994.0);
+}
+
+// Seventeen significant digits identify a double, so scanning them must return that very double.
+TEST(ScanAmount, SeventeenDigitsGiveTheDoubleBack) {
+  std::mt19937_64 rng(17);
+  int compared = 0;
+  // One mismatch says enough, here and in the loops below.
+  for (int i = 0; i < 100000 && !HasFailure(); ++i) {
+    uint64_t bits = rng();
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    if (!std::isfinite(v)) continue;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    ExpectScans(buf, v);
+    ++compared;
+  }
+  // About one bit pattern in 2048 is an infinity or a NaN, so nearly all draws count.
+  EXPECT_GT(compared, 90000);
+}
+
+// From 2^53 to 2^54 neighbouring doubles are two apart, so every odd whole number is a tie.
+TEST(ScanAmount, TiesGoToEvenUntilAFurtherDigitDecides) {
+  std::mt19937_64 rng(53);
+  const uint64_t base = uint64_t{1} << 53;
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+    const uint64_t odd = base + ((rng() % base) | 1);
+    const double below = static_cast<double>(odd - 1);
+    const double above = static_cast<double>(odd + 1);
+    // The neighbour with the even significand is the one divisible by 4.
+    const double even = (odd - 1) % 4 == 0 ? below : above;
+    const std::string whole = std::to_string(odd);
+    ExpectScans(whole, even);
+    ExpectScans("-" + whole, -even);
+    // Long enough at times to pass the digits that AmountDigits keeps one by one.
+    const size_t run = rng() % 1000;
+    ExpectScans(whole + "." + std::string(run, '0') + "1", above);
+    ExpectScans(std::to_string(odd - 1) + "." + std::string(run + 1, '9'), below);
+  }
+}
+
+// Moving the point and correcting the exponent leaves the amount, and so the double, the same.
+TEST(ScanAmount, EverySpellingOfANumberGivesTheSameDouble) {
+  std::mt19937_64 rng(10);
+  for (int i = 0; i < 50000 && !HasFailure(); ++i) {
+    const std::string digits = std::to_string(rng());
+    const int length = static_cast<int>(digits.size());
+    // From amounts that round to 0, through the denormals, to amounts beyond the largest double.
+    const int exponent = static_cast<int>(rng() % 701) - 350;
+    const std::string plain = digits + "e" + std::to_string(exponent);
+    double value = std::strtod(plain.c_str(), nullptr);
+    // At most 20 digits always fit, so only a positive exponent can lead here.
+    if (value == HUGE_VAL) value = DBL_MAX;
+    ExpectScans(plain, value);
+    ExpectScans(digits.substr(0, 1) + "." + digits.substr(1) + "E" +
+                    std::to_string(exponent + length - 1),
+                value);
+    ExpectScans("." + digits + "e" + std::to_string(exponent + length), value);
+    ExpectScans("000" + digits + "000.000e" + std::to_string(exponent - 3), value);
+  }
+}
+
+// A displayed amount can be typed in again, and then displays the same.
+TEST(ScanAmount, ReadsBackWhatFormatAmountShows) {
+  std::mt19937_64 rng(24);
+  int compared = 0;
+  for (int i = 0; i < 100000 && !HasFailure(); ++i) {
+    double v = static_cast<double>(rng() % 10000000000ULL) /
+               std::pow(10.0, static_cast<int>(rng() % 10));
+    // Stops short of 16777216, so that rounding cannot reach the exponent form.
+    if (v < 0.0001 || v >= 16777215.0) continue;
+    if (rng() % 2) v = -v;
+    const std::string text = FormatAmount(v);
+    const double read = std::strtod(text.c_str(), nullptr);
+    ExpectScans(text, read);
+    EXPECT_EQ(FormatAmount(read), text);
+    ++compared;
+  }
+  EXPECT_GT(compared, 50000);
 }
 
 }  // namespace
